The Qt soak test watches only the heap in use and the resident memory. A file, socket or pipe that a draw opens and leaves open takes kernel memory, so both figures can stay flat while the process heads for its descriptor limit. A widget left behind shows only as a number of bytes, with no hint of what it is. The Qt soak should also count open descriptors and live widgets, print both counts with the memory figures, and fail if either has grown where the memory figures are compared. A failure should list what is open or alive.

At present Figures holds two values: heapInUse, read from mallinfo2().uordblks, and residentKiB, read from /proc/self/statm. Both describe memory that the process holds in user space. Both checks allow a margin, because caches and page accounting make small differences normal. For bytes this is sensible, but it leaves out one kind of leak and explains another poorly.

The kind left out is the descriptor. An open file, pipe or socket lives in a kernel table, and a bare descriptor number that is dropped without close leaves nothing in glibc's heap. The resident figure does not move either, because it counts the process's own pages. A program can therefore pass this soak with flat figures and still run out of descriptors in the course of a long evening.

Take a draw that forgets to close one descriptor. The soak suite takes its figures for whole draws after draws 10, 50 and 100. With 14 descriptors counted after draw 10, there would be 104 after draw 100. Under the present lines last.heapInUse and last.residentKiB are probably the same as the early ones, so both EXPECT_LE checks pass. With a count in Figures, 104 is compared with 14 and the check fails. On an X display the comparison starts from the half-way figures, so it is 104 against 54, which fails as well.

The kind explained poorly is the widget. A message box that is closed but never deleted does cost heap, and with one left per draw the 2,048 bytes allowed over the draws are soon exceeded. The failure then gives two byte counts, and the reader still has to find out what grew. A single small widget might even fit inside the allowance, since its size is probably some hundreds of bytes. If 40 widgets become 41, an exact count fails and says directly what sort of thing is left over.

I considered tightening the byte margins instead. That would not reveal a descriptor at all, and it would make the test sensitive to the harmless drift that the margins are there to absorb. Counting is the better tool, because a count has no noise of this sort: a steady program holds the same number of descriptors and widgets at both moments. So the new comparisons carry no allowance. I use EXPECT_LE rather than equality, because a count that falls is no leak.

For descriptors, the directory /proc/self/fd has one entry for each that is open. The file already reads /proc/self/statm, so this adds no new platform assumption. Walking the directory opens a descriptor of its own, which appears in the count. It does so every time, so it cancels out in the comparison, and a comment should say so. For widgets, QApplication::allWidgets() returns every live widget, including a hidden one that has no parent, which is exactly the case of a forgotten box.

The order of the members in Figures matters. Default member initialisers run in declaration order, and the two counts allocate: the directory walk takes a buffer, and allWidgets() builds a list. Those blocks are freed again, but the first walk may also bring in code pages that stay resident. If the counts came after the memory figures, that one-time cost would be missing from the first measurement and present in the later ones. With the counts declared first, whatever counting costs is already inside every heap and resident figure, so the existing comparisons stay fair. As measure() returns an empty braced initialiser, it needs no change.

The comparison itself is the same for the race and for the draws, so it belongs in one helper that takes the earlier and the later figures. expectFlat calls it with half and end, and expectFlatOverDraws calls it with from and last. That keeps the existing choice of starting point: from is the early figure on the offscreen platform and the half-way figure elsewhere. The signatures that the shared suite calls are untouched, and so are the four existing checks on bytes and kibibytes.

A bare "104 vs 14" would still leave the reader guessing, so the failure message should name the suspects. For each descriptor I list its number and the target of its link, which is a path or a text such as "socket:[1234]". For each widget I list its class name and object name. gtest evaluates the streamed message only when an expectation fails, so a passing run does not pay for building these lists. They describe the moment of the check, slightly later than the measurement, and for that reason the message says "now". A descriptor can also disappear between the directory walk and the reading of its link, so read_symlink gets an error_code and yields an empty target instead of throwing.

The new checks should hold for the program as it stands. The existing comment records growth within 400 bytes over a hundred draws, which leaves hardly any room for an extra widget. During the race the number is only repainted, which gives no reason to open a file or create a widget between half-way and the end. For descriptors I am relying on inference: the platform plugin probably has all its connections open by the tenth draw. Both platforms are worth running to confirm that.

The printed line should carry both counts after the resident figure, so that a passing run also shows them and a slow change between runs can be seen. The comment at the top of the file describes what the soak demands, so it has to mention the counts too. No separate test case is needed, because the two existing soak cases already reach both comparisons, and those are what pin the behaviour down.

@@ -2,11 +2,13 @@
 // Qt's own timer path (ten minutes at 10 ms), the number repainted as it goes. The heap in use and
 // the resident memory must be as flat at the end of the race as half-way through it. And a
 // hundred whole draws, each with its message box: the heap after the last no higher than after
-// an early one. Run on the offscreen platform and again on an X display, where Xlib keeps records
-// of its own.
+// an early one. At the same moments the open descriptors and the live widgets are counted, and
+// neither count may have grown. Run on the offscreen platform and again on an X display, where
+// Xlib keeps records of its own.
 #include "qt_driver.h"
 #include "soak/soak_suite.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -14,9 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace soak {
@@ -27,6 +33,40 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr const char* descriptorDirectory = "/proc/self/fd";
+
+// The descriptor that reads the directory is counted too, the same in every count.
+long countOpenFiles() {
+    return std::distance(std::filesystem::directory_iterator(descriptorDirectory),
+                         std::filesystem::directory_iterator());
+}
+
+// What each open descriptor leads to, a line each: a path, or the likes of "socket:[1234]".
+std::string openFileTargets() {
+    std::string targets;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptorDirectory)) {
+        std::error_code closedMeanwhile; // then the target stays empty
+        targets += "\n  " + entry.path().filename().string() + " -> " +
+                   std::filesystem::read_symlink(entry.path(), closedMeanwhile).string();
+    }
+    return targets;
+}
+
+// Every widget not yet deleted, shown or hidden: a message box closed but kept is among them.
+long countWidgets() {
+    return static_cast<long>(QApplication::allWidgets().size());
+}
+
+// The class and the object name of each of them, a line each.
+std::string widgetNames() {
+    std::string names;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        names += std::string("\n  ") + widget->metaObject()->className() + " " +
+                 widget->objectName().toStdString();
+    return names;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -59,13 +99,25 @@
     static constexpr long measuredTicks = 60'000;
     static constexpr long ticksPerRace = 60'000;
     struct Figures {
+        // Counted before the memory is read: whatever the counting itself costs is then in
+        // every memory figure alike.
+        long openFiles = countOpenFiles();
+        long widgets = countWidgets();
         std::size_t heapInUse = mallinfo2().uordblks;
         long residentKiB = soak::residentKiB();
     };
     static Figures measure() { return {}; }
     static void print(const char* when, const Figures& f) {
-        std::printf("soak (Qt) %s: heap in use %zu bytes, resident %ld KiB\n", when, f.heapInUse,
-                    f.residentKiB);
+        std::printf("soak (Qt) %s: heap in use %zu bytes, resident %ld KiB, %ld descriptors, "
+                    "%ld widgets\n",
+                    when, f.heapInUse, f.residentKiB, f.openFiles, f.widgets);
+    }
+    // No allowance here as there is for the bytes: a count is exact, and one more is one that
+    // nobody closed or deleted. A descriptor costs the kernel's memory, not the heap's, so the
+    // memory figures alone would miss it.
+    static void expectNothingLeftOpen(const Figures& from, const Figures& to) {
+        EXPECT_LE(to.openFiles, from.openFiles) << "open descriptors now:" << openFileTargets();
+        EXPECT_LE(to.widgets, from.widgets) << "live widgets now:" << widgetNames();
     }
     // Growth once (a cache filled late) is no leak; growth that goes on is. So the figures at the
     // half-way mark are compared with those at the end. A leak of one byte a tick would show as
@@ -73,6 +125,7 @@
     static void expectFlat(const Figures& /*start*/, const Figures& half, const Figures& end) {
         EXPECT_LE(end.heapInUse, half.heapInUse + 1'024);
         EXPECT_LE(end.residentKiB, half.residentKiB + 256);
+        expectNothingLeftOpen(half, end);
     }
     // Measured: within 400 bytes over a hundred draws, on the offscreen platform and on X. A
     // draw's message box once left about a hundred bytes of Xlib's behind, and a leak of a
@@ -85,6 +138,7 @@
         const Figures& from = QGuiApplication::platformName() == u"offscreen" ? early : half;
         EXPECT_LE(last.heapInUse, from.heapInUse + 2'048);
         EXPECT_LE(last.residentKiB, from.residentKiB + 256);
+        expectNothingLeftOpen(from, last);
     }
     static const char* whyNoFigures() {
 #if defined(__SANITIZE_ADDRESS__)
